The sticker phase of the self-audit should judge its place and flip rows by what the canvas draws. Today the place row passes as soon as the layer list has grown, yet its detail claims the sticker is composited on the canvas. Both flip rows pass on the layer's flag alone, so a canvas that ignores flips goes unnoticed. A sticker that is added but not drawn should fail, and its detail should say so. A flip should need both the turned flag and a changed canvas, with the canvas result in its detail. The rotation row's wording stays as it is.

This phase exists to show that a library sticker really works as a live layer, and its rows do not all use the same standard of proof. The rotation row compares two grabs of the canvas and passes only when they differ. The place row and the two flip rows look only at the editor's own state. A rendering fault that leaves the model correct and the picture wrong therefore passes through these three rows, and that is the kind of fault an audit of the screen should catch.

The place row is the most misleading of the three. Its verdict is `added`, which is true when the image layer list is longer than it was before the sticker was placed. Its detail then reads "live layer (composited on canvas)", although nothing in that step has looked at the canvas. The reader of the report gets a statement about drawing that only a count supports.

A concrete case shows it. Suppose the list holds no layers before placing and one layer afterwards, while the canvas paints exactly what it painted before. Under the present lines `added` is true, so the row passes with "composited on canvas" in its detail. Under the new lines `added` is still true, but `drawn` is false because the clean grab and the new grab have no differing pixels. The row fails, and its detail ends in "live layer (not drawn on canvas)".

The flips have the same gap for a different reason. `flipRow` reads `flipH` or `flipV`, calls the flip operation, reads the flag again and returns it at once. Its callers compare that value with the one from before. Everything happens within one turn of the event loop, so the flip has not been given the wait that the rotation gets before its result is grabbed. Judging the picture therefore takes more than an additional condition in the callers.

Take a sticker whose `flipH` is false and a canvas painter that ignores the flag. Today the value goes from false to true, and the row passes with the detail "flipH=true". With the new lines the flag still goes from false to true, but the grab from before the flip and the grab after the wait are equal. The row fails with "flipH=true · canvas unchanged". When the painter honours the flag, the row passes with "flipH=true · canvas redrawn".

So I let `flipRow` own its whole step. It grabs the canvas, flips, waits 120 ms through `run.settle`, reads the flag and the canvas again, records its row, and then calls a continuation. The wait is the same 120 ms that precedes the rotation's grab, so I introduce no second timing rule. The horizontal flip's continuation starts the vertical one, whose continuation reopens the document clean. The rows keep their order, and the vertical flip compares against the canvas that the horizontal flip left behind.

One alternative is to fire both flips and wait once. That would be shorter, but a single comparison could not say which axis failed to draw, and two flips together amount to a half turn. Another is to grab straight after each flip without waiting. `grabShownCanvas` paints afresh, so this might even work, but it would rest on the canvas having taken in the layer change already. The rotation step does not assume that, and I see no reason for the flips to assume it.

I also considered a stricter test, namely that the flipped picture is the exact mirror image of the earlier one. The sticker is turned by 42 degrees at that point, resampling differs from pixel to pixel, and the photo lies underneath. An exact comparison would fail on correct drawing, and a tolerant one would need a threshold I cannot justify. Asking whether the canvas changed at all matches what the rotation row already asks.

Since three kinds of row now ask that question, it belongs in one helper, `canvasRedrawn`. It keeps the rotation row's two conditions: the earlier grab must not be null, and the box of changed pixels must not be empty. `changedBox` gives an empty box for pictures of different sizes, so a canvas that disappears or is resized between the grabs counts as unchanged. A second helper, `canvasText`, produces the wording, and the rotation detail still reads "rot=42 · canvas redrawn" or "rot=42 · canvas unchanged".

Deferring the second half of `flipRow` raises a lifetime question. The `flag` lambda captures everything by reference, including the `id` parameter, which is fine while it runs inside the call. Once it is used after the wait, a reference to that parameter could dangle. I therefore capture `id` and `vertical` by value and keep only `run` by reference, as the surrounding deferred steps do, because the run has to outlive its own waits anyway.

The case of a vanished layer keeps its meaning. The first read falls back to false, and the second falls back to the value read first. If the layer disappears during the wait, the two values are equal and the row fails, even though the canvas has certainly changed when the sticker is gone. This is why the flag condition stays alongside the canvas condition: a changed picture alone does not prove a flip.

In the place step, I keep the early return tied to `added` alone. If no layer was added, there is nothing to transform and the document is reopened. If a layer was added but is not drawn, the transforms still run, so the report shows whether the sticker appears later or stays missing. Stopping there would drop four rows from the report, which would hide information exactly when something is broken.

There are a few visible consequences. The flip details become longer, and the phase waits a further 240 ms on the run's clock. The "56-sticker-xform" screenshot is now taken after the vertical flip has settled, so it is better placed to show the final state. Without a visible canvas the place and flip rows now fail, as the rotation row already does. The flip check also needs art that is not symmetric. The sticker badge carries the item's number, which probably suffices, though it should be checked on the first item of the first pack.

A test should pin down the two disagreements between model and picture: a layer in the list with an unchanged canvas must fail the place row with the new wording, and a turned flag with an unchanged canvas must fail the flip row. It should also confirm that the horizontal row precedes the vertical one, that only the vertical row carries a screenshot, and that the clean reopening happens once, after both. One thing remains to be checked by hand, namely whether the selection outline animates, because moving chrome could make an unchanged sticker look redrawn.

@@ -1,5 +1,7 @@
 // The first built-in sticker placed as a live layer, then turned, enlarged
-// and flipped through the layer list.
+// and flipped through the layer list. Every row is judged by what the canvas
+// draws; the place row also asks for the new layer, the flip rows for the
+// layer's flag.
 #include "app/automation/audit/AuditCapture.h"
 #include "app/automation/audit/AuditPhases.h"
 
@@ -36,6 +38,17 @@
                 shot});
 }
 
+// Whether the canvas draws something else than before. A canvas that was not visible, or that was
+// grabbed at another size, counts as unchanged.
+bool canvasRedrawn(const QImage& before, const QImage& after) {
+    return !before.isNull() && !changedBox(before, after).isEmpty();
+}
+
+// The end of a row's detail, saying what the canvas did.
+QString canvasText(bool changed) {
+    return QStringLiteral(" \u00B7 canvas ") + (changed ? QStringLiteral("redrawn") : QStringLiteral("unchanged"));
+}
+
 // One field of the layer written as its own change of the list.
 void writeLayer(AuditRun& run, const QUuid& id, const std::function<void(CanvasImageLayer&)>& change) {
     // Stops at the first layer with the id. An unknown id changes no layer but still goes through
@@ -49,14 +62,17 @@
     });
 }
 
-// Returns the flag after the flip. If the layer has vanished, the value read before is returned
-// instead, so the caller sees no change and its row fails.
-bool flipRow(AuditRun& run, const QUuid& id, bool vertical) {
-    const auto flag = [&](bool fallback) {
+// Flips the layer, waits for the canvas, records the row and goes on with `then`. The row passes
+// when the layer's flag has turned and the canvas draws something else than before the flip.
+void flipRow(AuditRun& run, const QUuid& id, bool vertical, AuditRun::Next then) {
+    // Read once more after the wait, so the id is held by value.
+    const auto flag = [&run, id, vertical](bool fallback) {
         const auto l = layerWith(run, id);
         return l ? (vertical ? l->flipV : l->flipH) : fallback;
     };
+    // A missing layer counts as unflipped.
     const bool before = flag(false);
+    const QImage shown = grabShownCanvas();
     ImageEditorViewModel& editor = *run.app.editorScreen.editor;
     // The flips act on the selected layers, so transforms() must have made this layer the sole
     // selection first.
@@ -64,8 +80,20 @@
         LayerOps::flipSelectedLayersVertical(editor);
     else
         LayerOps::flipSelectedLayersHorizontal(editor);
-    const bool after = flag(before);
-    return after;
+    run.settle(120, [&run, flag, vertical, before, shown, then] {
+        // If the layer has vanished meanwhile, the value read before stands in, so the flag shows no
+        // change and the row fails however much the canvas changed.
+        const bool after = flag(before);
+        const bool drawn = canvasRedrawn(shown, grabShownCanvas());
+        const QString detail =
+            (vertical ? QStringLiteral("flipV=") : QStringLiteral("flipH=")) + truth(after) + canvasText(drawn);
+        // The vertical flip is the last step, so its row carries the picture of the finished sticker.
+        std::optional<QString> shot;
+        if (vertical) shot = run.snap(QStringLiteral("56-sticker-xform"));
+        record(run, vertical ? "sticker.flipV" : "sticker.flipH",
+               vertical ? "Sticker flip vertical" : "Sticker flip horizontal", after != before && drawn, detail, shot);
+        then();
+    });
 }
 
 // Each step waits for the canvas to settle before grabbing it. The nested lambdas fix the order:
@@ -91,9 +119,9 @@
     const QRect turnedBox = changedBox(clean, turned);
     // Redrawn means the canvas after turning differs from the grab taken before the rotation was
     // written.
-    const bool redrawn = !placed.isNull() && !changedBox(placed, turned).isEmpty();
+    const bool redrawn = canvasRedrawn(placed, turned);
     record(run, "sticker.rotateAny", "Sticker rotate any angle (OBB chrome)", redrawn && !turnedBox.isEmpty(),
-           QStringLiteral("rot=42 \u00B7 canvas ") + (redrawn ? QStringLiteral("redrawn") : QStringLiteral("unchanged")));
+           QStringLiteral("rot=42") + canvasText(redrawn));
     // Two separate writes enlarge each axis by 1.35, so the drawn area should grow about 1.82
     // times. The check asks only for 1.2.
     writeLayer(run, id, [](CanvasImageLayer& l) { l.scaleX *= 1.35; });
@@ -108,16 +136,12 @@
                QString::number(turnedBox.height()) + QStringLiteral("\u2192") + QString::number(scaledBox.width()) +
                QLatin1Char('x') + QString::number(scaledBox.height()));
 
-    // A missing layer counts as unflipped.
-    const bool hBefore = layerWith(run, id) && layerWith(run, id)->flipH;
-    const bool hAfter = flipRow(run, id, false);
-    record(run, "sticker.flipH", "Sticker flip horizontal", hAfter != hBefore, QStringLiteral("flipH=") + truth(hAfter));
-    const bool vBefore = layerWith(run, id) && layerWith(run, id)->flipV;
-    const bool vAfter = flipRow(run, id, true);
-    record(run, "sticker.flipV", "Sticker flip vertical", vAfter != vBefore, QStringLiteral("flipV=") + truth(vAfter),
-           run.snap(QStringLiteral("56-sticker-xform")));
-    // The document is reopened clean before the next phase, whether the rows passed or failed.
-    run.reopenClean(next);
+    // Each flip waits for its own redraw, so the vertical one is measured against the canvas that the
+    // horizontal one left. The document is reopened clean before the next phase, whether the rows
+    // passed or failed.
+    flipRow(run, id, false, [&run, id, next] {
+        flipRow(run, id, true, [&run, next] { run.reopenClean(next); });
+    });
     });
     });
 }
@@ -140,18 +164,24 @@
         return;
     }
     const QImage art = ContentAssetFactory::previewImage(items.front(), *pack, 256);
-    // The layer count tells whether placing added a layer. The clean grab is what the later drawn
-    // boxes are measured against.
+    // The layer count tells whether placing added a layer. The clean grab tells whether the canvas
+    // drew it, and the later drawn boxes are measured against it.
     const std::size_t before = layersOf(run).imageLayers.get().size();
     const QImage clean = grabShownCanvas();
     placeSticker(*run.app.editorScreen.editor, art, QPointF(0.5, 0.5));
     // The pack title is copied into the deferred step, since pack is local to this call.
     run.settle(300, [&run, next, before, clean, title = pack->title] {
         const bool added = layersOf(run).imageLayers.get().size() > before;
-        record(run, "sticker.place", "Place sticker from library", added,
-               QStringLiteral("pack=") + title +
-                   (added ? QStringLiteral(" \u00B7 live layer (composited on canvas)") : QStringLiteral(" \u00B7 layer not added")),
-               run.snap(QStringLiteral("56-sticker")));
+        // A layer in the list is not yet a sticker on the photo: the canvas must have changed as well.
+        const bool drawn = canvasRedrawn(clean, grabShownCanvas());
+        QString outcome = QStringLiteral(" \u00B7 layer not added");
+        if (added)
+            outcome = drawn ? QStringLiteral(" \u00B7 live layer (composited on canvas)")
+                            : QStringLiteral(" \u00B7 live layer (not drawn on canvas)");
+        record(run, "sticker.place", "Place sticker from library", added && drawn,
+               QStringLiteral("pack=") + title + outcome, run.snap(QStringLiteral("56-sticker")));
+        // An added layer that is not drawn still goes through the transforms, so their rows tell
+        // whether it shows up later.
         if (!added) {
             run.reopenClean(next);
             return;
